The benchmark results come out only as a padded table with unit suffixes, which is awkward to load into a spreadsheet or script for comparing builds. Setting BENCH_TSV=1 should give the same columns as tab-separated plain numbers. Otherwise the table stays as it is.

printHeader and printRow write for a reader at a terminal. The work label is padded to 50 places, each time carries " ms", each ratio carries " x", and several heading names contain spaces. Splitting such a line on whitespace is unreliable, because a label like "Kdv, Stopaj Raporu: the year by month" breaks into several pieces. The times also keep one decimal of a millisecond, so a program time of 12.4 microseconds prints as 0.0 ms.

I read the switch from the environment. The signatures of printHeader and printRow stay as they are, so the benchmarks that call them need no change, and one setting covers both functions. A small helper holds the variable's name, so the heading and the rows cannot disagree. It reads the value as a whole number: 1 turns the plain form on, while unset, empty and 0 keep the table. Tabs suit the separator better than commas, since labels already contain commas. The units move into the heading, as in "program ms".

The decimal mark needs care. printf follows the process locale, so under a Turkish locale it may write a comma, depending on how the application sets the locale up. QByteArray::number always writes a point, so I format the five numbers with it, at three decimals. I pass the finished line to printf as a "%s" argument, so a percent sign in a label is harmless. A label or target that itself contained a tab would shift the columns; I do not expect one in a benchmark's wording.

Take a program time of 12000, a raw time of 8000 and a best time of 6000 microseconds. Today the row shows 12.0 ms, 8.0 ms, 6.0 ms, 1.50 x and 2.00 x, and without the variable it still does. With BENCH_TSV=1 the fields after the label are 12.000, 8.000, 6.000, 1.500 and 2.000, followed by the target. The 12.4 microsecond time becomes 0.012. A test should pin down that heading and row both have seven fields, and that BENCH_TSV=0 gives the padded table.

@@ -31,6 +31,12 @@
 bool run(sqlite3 *db, const char *sql)
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// True when BENCH_TSV=1 asks for tab-separated results; unset, empty or 0 keeps the padded table.
+bool tabSeparated()
+{
+    return qEnvironmentVariableIntValue("BENCH_TSV") != 0;
 }
 
 // The account cards, each with its title, tax office and tax number.
@@ -161,12 +167,24 @@
 
 void printHeader()
 {
+    if (tabSeparated()) {
+        std::printf("work (median)\tprogram ms\traw engine ms\tbest plan ms\t/ raw\t/ best\ttarget\n");
+        return;
+    }
     std::printf("%-50s %12s %12s %12s %9s %9s  %s\n", "work (median)", "program", "raw engine", "best plan", "/ raw",
         "/ best", "target");
 }
 
 void printRow(const QString &what, double program, double raw, double best, const char *target)
 {
+    if (tabSeparated()) {
+        // QByteArray::number always writes a decimal point, where printf follows the locale.
+        QByteArray line = what.toUtf8();
+        for (const double value : { program / 1000, raw / 1000, best / 1000, program / raw, program / best })
+            line += '\t' + QByteArray::number(value, 'f', 3);
+        std::printf("%s\t%s\n", line.constData(), target);
+        return;
+    }
     // Inputs are microseconds, shown as milliseconds, and the ratios divide the program's time by
     // each other column: 12000 against a raw 8000 prints 12.0 ms, 8.0 ms and 1.50 x.
     std::printf("%-50s %9.1f ms %9.1f ms %9.1f ms %7.2f x %7.2f x  %s\n", what.toUtf8().constData(), program / 1000,
